When a card leaves a pyramid place, the spot is repainted with the cards of the two places it lay on, and with nothing deeper. Where the rows are close enough together, a card two or more rows beneath also reaches into that spot. It shows through the gap between the two neighbours, or where one of them is already empty, and today that part stays blank. Please make the emptied spot show what remains beneath it in every row, with upper cards over lower ones. Empty places beneath must not wipe those cards in cheat mode.

`CPyramidPile::RemoveTopCard` measures the hole, lets `CPile::RemoveTopCard` take the card, and then repaints inside the hole. That repaint looks up `fLiesOnLeft` and `fLiesOnRight` and calls `Draw` on each pile it finds. It goes one row down and stops, although the purpose is to bring back what the card hid. Whatever the card hid of a row further down is not drawn again.

Whether this is visible depends on the layout. Take cards 60 wide and 80 high, with a row step of 30 and a gap of 10 between columns. The removed card occupies left 100 to right 160 and top 60 to bottom 140. Its neighbours beneath occupy 65 to 125 and 135 to 195 horizontally, and 30 to 110 vertically. The place two rows down sits in the same column as the removed card, from top 0 to bottom 80. Its card therefore reaches into the hole between 60 and 80.

Under the present lines the two neighbours fill the hole from 100 to 125 and from 135 to 160. The strip from 125 to 135, between 60 and 80, belongs to the card two rows down, and nothing draws it. If the left neighbour is already empty, the missing part grows to 100 to 135. With the new lines the deeper card is drawn first and the neighbours over it, so the strip shows that card. With a row step of 40 the hole starts at 80, exactly where the deeper card ends. The intersection is then empty and that card is skipped.

The data needed is already there, because each `CPyramidPile` has public `fLiesOnLeft` and `fLiesOnRight`, so the places beneath can be followed from one to the next. I do this with a recursive static function, `DrawFromBeneath`, which first handles the two piles a place lies on and then draws the place itself. For any pair where one card lies on the other, the lower one is then drawn earlier. This ordering comes from the links alone, so I need no row numbers and no assumption about how a game numbers its piles.

The obvious alternative is to redraw all piles of the game in numeric order, clipped to the hole. That would rely on the numbering matching the stacking order, and it would involve piles that have nothing to do with the pyramid. Another is to call `Draw` on exactly one further level, but that only moves the limit by a row. Following the links covers any depth with about the same amount of code.

The two sides share places: in the example, both neighbours lie on the same card two rows down. If the right side drew that card again after the left neighbour, it would paint over the left neighbour's part of the hole. A single `seen` array, indexed by pile number and passed through both calls, prevents that, and it also ends the recursion if the links were ever to form a loop. Its size is `CGame::kMaxPiles + 1`, and `GamePile` rejects numbers outside the game's piles before the array is indexed.

Empty places need care in cheat mode, when an empty pile draws itself as an erase of its spot. Suppose the right neighbour is empty: its erase would come after the shared deeper card and wipe 135 to 160 of it. I therefore follow the links of an empty pyramid place but do not draw the place itself. Skipping that erase should lose nothing. Outside cheat mode an empty neighbour draws nothing at all, so clearing the removed card must already come from the `CPile::RemoveTopCard` call, probably under `drawEmptied`.

`GamePile` returns a `CPile`, and only a `CPyramidPile` has the links, so I use `dynamic_cast`, which works because `CPile` has virtual functions. A neighbour of another kind is still drawn unconditionally, as it is now, even when it is empty. For pyramid places I also test whether the card reaches into the hole. The pushed mask already keeps drawing inside the hole, so this test only avoids useless drawing when a tall pyramid lies beneath. `WEXRect::Intersect` followed by `IsEmpty` is enough for it.

The rest of the method keeps its order. The mask is pushed once and popped once around both calls, the repaint still runs only when `drawEmptied` is 1 and there is a view, and `DrawTopCard` still comes last. I adjust the comment about `redrawTop` and the description at the top, since both speak of the repaint in terms that are now too narrow.

A test should build three rows with the measurements above, remove the front card with `drawEmptied` set to 1, and check that the strip from 125 to 135 shows the deepest card while both neighbours stay on top. The same case with the right neighbour empty and `gCheatMode` on should show the deepest card across 125 to 160 between 60 and 80. A third case with a row step of 40 should give the same picture as today.

@@ -3,8 +3,9 @@
  * hiliting, hit testing and removal depend on the neighbouring places named in fLiesOn* and
  * fLainOn*. An empty CNoEmptyPlayPile is drawn only in cheat mode, and then as an erase of its
  * spot. A pyramid place clips its hilites so that the cards lying on it stay on top, refuses hits
- * while covered, and repaints what its card hid once the card is removed. Neighbours are looked up
- * through GamePile, so 0 or an out-of-range number means no neighbour.
+ * while covered, and repaints what its card hid once the card is removed: the cards of every row
+ * beneath that reach into the emptied spot, found by following fLiesOn* downwards. Neighbours are
+ * looked up through GamePile, so 0 or an out-of-range number means no neighbour.
  */
 #include "engine/CNoEmptyPlayPile.h"
 
@@ -39,6 +40,14 @@
     if (!gGame || number < 1 || number > gGame->fNumPiles)
         return nullptr;
     return gGame->fPiles[number];
+}
+
+// Whether the card at place 1 of the pile reaches into `area`.
+static bool ReachesInto(CPile *pile, const WEXRect &area) {
+    WEXRect common;
+    pile->GetCardRect(1, &common);
+    common.Intersect(&area);
+    return !common.IsEmpty();
 }
 
 // The outline of the card on a lain-on pile, when that pile holds one.
@@ -102,6 +111,26 @@
         region->Subtract(&cover);
 }
 
+// Redraws the pile of that number after the piles it lies on, so that where two cards overlap the
+// upper one is drawn last. The caller has clipped the view to `hole`. `seen`, indexed by pile
+// number, marks the piles already handled: a place shared by two upper cards must not be drawn
+// again over the first of them.
+static void DrawFromBeneath(short number, const WEXRect &hole, bool *seen) {
+    CPile *pile = GamePile(number);
+    if (!pile || seen[number])
+        return;
+    seen[number] = true;
+    if (CPyramidPile *place = dynamic_cast<CPyramidPile *>(pile)) {
+        DrawFromBeneath(place->fLiesOnLeft, hole, seen);
+        DrawFromBeneath(place->fLiesOnRight, hole, seen);
+        // An empty place is only looked through: in cheat mode its Draw would erase the deeper
+        // cards just drawn.
+        if (place->GetNumberOfCards() < 1 || !ReachesInto(place, hole))
+            return;
+    }
+    pile->Draw();
+}
+
 void CPyramidPile::RemoveTopCard(short *value, short *suit, unsigned char redrawTop, unsigned char drawEmptied) {
     if (fCount < 1) {
         CPile::RemoveTopCard(value, suit, 0, 0);
@@ -111,17 +140,17 @@
     // GetCardRect(fCount) names a different place.
     WEXRect hole;
     GetCardRect(fCount, &hole);
-    // redrawTop is held back here so that the top is drawn only after the neighbours beneath have
-    // been repainted into the hole.
+    // redrawTop is held back here so that the top is drawn only after the rows beneath have been
+    // repainted into the hole.
     CPile::RemoveTopCard(value, suit, 0, drawEmptied);
     if (drawEmptied == 1 && gDrawView) {
-        // Bring back, only inside the hole, what this card hid of the cards beneath.
+        // Bring back, only inside the hole, what this card hid of the rows beneath. Both sides
+        // share one `seen`, because they meet in the same places further down.
+        bool seen[CGame::kMaxPiles + 1] = {};
         fClip.Set(&hole);
         gDrawView->PushMask(&fClip);
-        if (CPile *left = GamePile(fLiesOnLeft))
-            left->Draw();
-        if (CPile *right = GamePile(fLiesOnRight))
-            right->Draw();
+        DrawFromBeneath(fLiesOnLeft, hole, seen);
+        DrawFromBeneath(fLiesOnRight, hole, seen);
         gDrawView->PopMask();
     }
     if (redrawTop == 1)
